The menu tests say little about what one menu start leaves for a later one. Missing are the start after an updated build has shown the news window, the account request kept for a logged-in player who then signs out, and credits still open or scrolling when the menu is rebuilt. The stored sound levels should also be checked while the menu is muted in the background, and repeated golden pizza resets should be shown to add up on the badge. These are states a player really reaches, so regressions there should fail a test. The game itself stays as it is.

The menu is rebuilt whenever its scene loads, while the preferences and DataBetweenScene live on. The header comment says that several tests open the menu twice to see what is left. I want to take that idea further, because some errors only show on the start after the one that looks right, or in objects that should have gone with the old menu. All the work is in the tests, and every expectation has to hold for the program as it stands.

The news window is the simplest case. The present lines store 0.9 under "GameVersion", open the menu and expect the single trigger "Open". They stop there, so a menu that opens the window for an older version but fails to store the new one passes. The player would then get the same news at every launch after an update.

With 0.9 stored, the new lines still expect "Open" on the first start. They then expect the stored value to be 1.0f, and they expect an empty trigger list on the start after that. I check both the value and the following start, because the value is the cause and the silent start is what the player notices. I leave out a stored version higher than the current one, since nothing here says what the menu should do with it.

The account request has a similar gap. For a logged-in player, the present lines expect DataBetweenScene::OpenAccountWindow to stay true and the account window to get no trigger. The comment gives the rule: the menu clears the flag only when it opens the window. Nothing then shows that the kept request is still good for anything.

I continue the same test rather than write a separate one, because the kept flag is exactly the starting state I need. Setting accounts.logged to false and opening the menu again should give one "Open" and a cleared flag. One more start should give no trigger, which shows that the request is used once. Before signing out, I also start the menu a second time while the player is logged in, so that the request is seen to survive more than one start.

The credits need a test of their own. The trigger list at the end of the existing credits test is "Open", "Open", "Close", "Open", "Close", so the window is closed by the time that test finishes. Rebuilding the menu with the credits still open is a different path. There the delay or the scroll has to end because its component is destroyed, and not because CloseCreditsButton is called.

CreditsController declares a delay of 1.5 s and a speed of 30 units per second, which gives two moments worth trying. After 1.0 s the delay is still running, and after 2.5 s the text has been moving for about one second. A loop over these two values covers both states with the same checks. After each rebuild the content must stand at its starting height, and it must still stand there 3 seconds later. A delay left over from the first case would have run out well within those 3 seconds.

The old content belongs to the destroyed scene, so a pointer taken before OpenMenu must not be used after it. For that reason the new test looks up the content and the controller through small lambdas each time. The existing style of holding one pointer is fine within a single menu, but it would be a dangling pointer here.

An unchanged height alone could also mean that the scroll no longer works at all. The test therefore opens the credits in the last menu and expects about 30 units after 2.5 s, with a tolerance of three frames of scrolling, which is 1.5 units. If a leftover registration moved the text a second time, the distance would be near 60 and the check would fail. Closing must then bring the content back to its starting height.

For the background case, the present lines queue a focus loss, run a frame and look at the effects icon, and then the focus is queued back. Between those two points nobody reads the preferences. That interval matters, because a player may end the application while it is in the background, and the next launch then starts from whatever is stored at that moment.

The new lines read both levels during the mute and expect -80 for "Music" and 0 for "SFX". If the mute wrote -80 over the effects level, the second check would fail at once, whatever is restored later. I also check that the music icon stays "music_off" there, since the music was already off before the focus went. I do not start the menu while the focus is away, because nothing here states how such a start should behave.

The last gap is the golden pizza reset. GoldenPizza is described as leaving one golden pizza more, but starting from an empty store cannot tell adding one from storing a fixed 1. The new test starts with 3 stored and plays through two resets, expecting "x4" and then "x5". A reset that always stored 1 would show "x1" in the first round and fail.

Each round goes through the Play button and AcceptButton, with one frame to bring the menu back and one to let it fill in its labels. The scene name is asserted before going on, so that a failed scene change stops the test instead of dereferencing a missing object. Each reset also clears the stored version, so the news window should open in both rounds. A plain start afterwards should keep "x5" and leave the news window without a trigger. I set the count directly in the preferences instead of playing three more resets, because that is shorter and reaches the same state.

I considered a shared helper for leaving and reopening the menu, but OpenMenu already does that, and the cases differ in what they set up beforehand. Plain calls in each test keep the sequence of starts readable. The header comment needs a small addition, because the tests now also follow a state beyond the second start and check that work tied to the old objects has ended.

@@ -3,8 +3,10 @@
  * credits and sound icons, and the ways to the game and back. Input is sent to an object or a
  * manager's method is called, then frames are run, since scene changes and animations only take
  * effect there. Windows are judged by the triggers their Animator received. State that outlives a
- * scene sits in the preferences and in DataBetweenScene, and several tests open the menu twice to
- * see what is left of it.
+ * scene sits in the preferences and in DataBetweenScene, and several tests open the menu again to
+ * see what is left of it. Where one start changes what the next one finds, they go on to that next
+ * start too. What belonged to the old menu's objects, such as a running credits scroll, has to end
+ * with them.
  */
 #include "menu/credits_controller.h"
 #include "menu/main_menu_manager.h"
@@ -73,6 +75,10 @@
     env.prefs().SetFloat("GameVersion", 0.9f);  // an older build showed it
     OpenMenu();
     EXPECT_EQ(TriggersOf("Canvas/NewsWindow"), Triggers{"Open"});
+    // The update has to be noted as well, or the window would come back at every start after it.
+    EXPECT_EQ(env.prefs().GetFloat("GameVersion"), 1.0f);
+    OpenMenu();
+    EXPECT_TRUE(TriggersOf("Canvas/NewsWindow").empty());
 }
 
 TEST_F(MenuSceneTest, NewsWindowPanelShowsOnlyWhileOpen) {
@@ -118,6 +124,39 @@
     EXPECT_EQ(TriggersOf("Canvas/CreditsWindow"), (Triggers{"Open", "Open", "Close", "Open", "Close"}));
 }
 
+TEST_F(MenuSceneTest, CreditsLeftOpenDoNotScrollInTheNextMenu) {
+    // Every start builds new objects, so both are looked up again each time.
+    auto contentY = [this] {
+        return Object("Canvas/CreditsWindow/Panel/Viewport/Content")
+            ->GetComponent<platform::render::UiRect>()
+            ->anchoredPosition.y;
+    };
+    auto credits = [] { return MainMenuUIManager::Instance->gameObject().GetComponent<CreditsController>(); };
+    OpenMenu();
+    const float start = contentY();
+
+    // Left once during the 1.5 s delay and once while the text moves; the window is never closed.
+    for (double leftAfter : {1.0, 2.5}) {
+        credits()->OpenCreditsButton();
+        world().Advance(leftAfter, kFrame);
+        OpenMenu();
+        EXPECT_EQ(contentY(), start) << leftAfter;
+        // Long enough for a delay left over from the old menu to run out.
+        world().Advance(3, kFrame);
+        EXPECT_EQ(contentY(), start) << leftAfter;
+        EXPECT_FALSE(IsShown(Object("Canvas/CreditsWindow/Panel"))) << leftAfter;
+        EXPECT_TRUE(TriggersOf("Canvas/CreditsWindow").empty()) << leftAfter;
+    }
+
+    // The last menu scrolls its own text, and at the single speed: a scroll left over from an
+    // earlier menu would add to the distance.
+    credits()->OpenCreditsButton();
+    world().Advance(2.5, kFrame);
+    EXPECT_NEAR(contentY() - start, 30.0f, 30.0f * 3 * kFrame);
+    credits()->CloseCreditsButton();
+    EXPECT_EQ(contentY(), start);
+}
+
 TEST_F(MenuSceneTest, SignUpShortcutFromTheGameOpensTheAccountWindowOnce) {
     world().LoadSceneNow("GameScene");
     world().Frame(kFrame);
@@ -141,6 +180,16 @@
     // The menu clears the flag only when it opens the window, so for a logged-in player it stays
     // set.
     EXPECT_TRUE(DataBetweenScene::OpenAccountWindow);
+    EXPECT_TRUE(TriggersOf("Canvas/AccountWindow").empty());
+    OpenMenu();  // still logged in: nothing changes
+    EXPECT_TRUE(DataBetweenScene::OpenAccountWindow);
+    EXPECT_TRUE(TriggersOf("Canvas/AccountWindow").empty());
+    // Once the player has signed out, the next start answers the kept request, and only that start.
+    accounts.logged = false;
+    OpenMenu();
+    EXPECT_FALSE(DataBetweenScene::OpenAccountWindow);
+    EXPECT_EQ(TriggersOf("Canvas/AccountWindow"), Triggers{"Open"});
+    OpenMenu();
     EXPECT_TRUE(TriggersOf("Canvas/AccountWindow").empty());
 }
 
@@ -154,6 +203,11 @@
     world().Frame(kFrame);
     EXPECT_EQ(TextOf("Canvas/PlayButton/Label"), "Play");
     EXPECT_EQ(Object("Canvas/SFXButton")->GetComponent<Image>()->sprite, "sfx_off");
+    EXPECT_EQ(Object("Canvas/MusicButton")->GetComponent<Image>()->sprite, "music_off");
+    // The application may be ended while it is in the background, and the next start reads what is
+    // stored at this moment. So the levels have to be right during the mute, not only after it.
+    EXPECT_EQ(env.prefs().GetFloat("Music"), -80);
+    EXPECT_EQ(env.prefs().GetFloat("SFX"), 0);
     world().QueueFocus(true);
     world().Frame(kFrame);
     EXPECT_EQ(Object("Canvas/SFXButton")->GetComponent<Image>()->sprite, "sfx_on");
@@ -181,3 +235,26 @@
     EXPECT_EQ(env.prefs().GetInt("Lang"), 14);                      // the device language again
     EXPECT_EQ(TextOf("Canvas/PlayButton/Label"), "Jouer");
 }
+
+TEST_F(MenuSceneTest, RepeatedGoldenPizzaResetsAddUpOnTheBadge) {
+    // Starting from 3 tells adding one apart from storing a fixed 1.
+    env.prefs().SetInt("GoldenPizza", 3);
+    OpenMenu();
+    for (const char* text : {"x4", "x5"}) {
+        world().SendPointer(Object("Canvas/PlayButton"), Kind::Down);
+        world().Frame(kFrame);
+        ASSERT_EQ(world().activeScene().name, "GameScene") << text;
+        Object("HUD/GoldenPizza")->GetComponent<GoldenPizza>()->AcceptButton();
+        world().Frame(kFrame);
+        ASSERT_EQ(world().activeScene().name, "MainMenuScene") << text;
+        world().Frame(kFrame);
+        EXPECT_TRUE(IsShown(Object("Canvas/GoldenPizzaBox"))) << text;
+        EXPECT_EQ(TextOf("Canvas/GoldenPizzaBox/Count"), text);
+        // Each wipe takes "GameVersion", so each return shows the news again.
+        EXPECT_EQ(TriggersOf("Canvas/NewsWindow"), Triggers{"Open"}) << text;
+    }
+    // A start without a reset before it keeps the count and has no news to show.
+    OpenMenu();
+    EXPECT_EQ(TextOf("Canvas/GoldenPizzaBox/Count"), "x5");
+    EXPECT_TRUE(TriggersOf("Canvas/NewsWindow").empty());
+}
